The outage tests cover saved progress and single uploads to one board, but they never touch the player's statistics, which the back-end client also promises to keep and resend. Several promises about kept uploads are unchecked too: a change of player identity, two boards at once, and a later round or run replacing an earlier result. So is a first login that gets no answer. Extend the outage tests to cover these cases, checking what the server finally holds, because a regression here would silently lose or duplicate what a player earned.

The file simulates the end of a round with EndRound, which saves the progress and uploads one score, and then compares what the handlers saw with what the server holds. That suits the two calls it makes. However, the back-end client has a third write, UpdatePlayerStatistics, and its header promises the same treatment for statistics as for player data: report the first failure, keep the update in the outbox, and send it again later. Nothing in EndRound makes that call, so a client that dropped statistics during an outage would pass every assertion that follows a round here.

Statistics belong inside EndRound rather than in a separate scenario. Every test that ends a round then exercises them under its own conditions: the server leaving mid-round, the player quitting, and a newer save arriving after the outage. RoundEnd gets a Statistics string beside Save, written in the same "saved" or "error: ..." form, so the assertions read alike.

A round that ends with score 140 while the server is away shows the difference. Under the present lines, the final checks find PROGRESS in the player data and one Pumpkin entry with 140 on the board, and they say nothing about a statistic. Under the new lines, EndRound also sends the statistic CollectedCandy with 140, its handler must report a network failure of UpdatePlayerStatistics, and after the outboxes empty ServerStatistics must return a list holding just 140.

To check the server side I need a reader that does not go through the client under test, just as ServerProgress reads over its own HttpTransport. The statistics leaderboard path takes the name, start and maximum as query values, and Wire already has ReadStatisticEntries for the reply. A session ticket is needed as well, and the login that obtains one currently sits inside ServerProgress. I move that login into AuthorizationHeader, which returns an empty string when there is no account. ServerProgress still answers "(no account)" in that case.

I considered reading the statistic through GetLeaderboard on the client instead. That would be shorter, but the client might merge or delay work of its own, and the question is what the service holds once the outbox is empty. The direct request answers that question without depending on the code being tested.

The second gap concerns uploads. The leaderboard client's header says that a kept upload stays with the identity it was made under, and that a later upload of the same board and identity replaces the pending one. The present resend test uses one identity and one board throughout, and repeats the same score. It therefore cannot tell an outbox keyed by board and identity from one that holds a single upload, or one that stamps the current identity on everything when it sends.

Three scenarios separate those possibilities. In the first, Pumpkin uploads 30 during the outage, ResetPlayer takes a new identity, Lantern uploads 45, and the game quits. The next run must deliver both, so the board reads Lantern 45 and then Pumpkin 30, because entries come with the higher score first. If the resend used the current identity for both, the second write would replace the first and only one entry would remain.

The second scenario uploads 30 to the candy board and 7 to the size board under one identity, and expects one entry on each. TestServer already sets up both boards, so this needs only a reference to the other key. ServerEntries takes the board as a parameter that defaults to BOARD, so the calls that already exist keep their meaning.

The third is about replacement across runs. One run keeps 90, the game restarts with the server still away, and the next run uploads 20. I deliberately make the later score lower. The service replaces an entry rather than keeping the best one, so the answer must be a single entry with 20. If the old upload were sent last, the board would show 90, and if the identity were not carried over, it would show two entries. I also check directly that PlayerIdentity survives the restart, so that a failure points at the right cause.

The same idea applies within one run when EndRound is called twice, with 90 and then 60. Here both the board and the statistic must end at 60. A test with rising scores would also pass if something wrongly kept the maximum, which is why the falling order is more useful.

The login case is different. The back-end client's header says that after a login has been asked for, the client logs in again by itself if that first login got no answer. The test asks for a login while the server is stopped, expects a network error report, starts the server, and ends a round without asking to log in again. The save and the statistic must both succeed at once. I leave IsClientLoggedIn out, because its comment ties it to the delivery of a login's success, and what it reports after a login the client makes on its own still has to be checked.

Since several of these cases need an upload with a chosen name and board, I take the upload out of EndRound into UploadScore, which also steps the engine and returns what the handlers saw. EndRound asks for the save and the statistic first, and the Step inside UploadScore then delivers those handlers too, because the fixture makes the queue wait for pending tickets. The order of requests and the single frame at the end of the round stay as they are.

The resend test can use the same helper for the player pressing submit again. At present it passes a null error handler, so it only sees the completion. With UploadScore, the expected list is exactly one "uploaded", and any error text would also appear in it, which makes the check slightly stricter. That test never logs in, so the extra statistic in its round should be refused just as its save is, and probably nothing of it is kept; the test's own wait for empty outboxes confirms that.

Timing needs little extra care. Each new outage case except the login one waits on OutboxesAreEmpty with Eventually before it reads the server, as the present ones do, so the assertions do not depend on how many retries were needed. The newer-save test gains one more assertion: the statistic 10 kept from the round must still arrive although the save beside it was replaced by "newer". That pins down that replacing a pending key does not discard other pending work.

@@ -33,7 +33,9 @@
 namespace {
 
 const LeaderboardReference BOARD{"CollectedCandyLB_Mobile", testing_support::TEST_BOARD_KEY};
+const LeaderboardReference SIZE_BOARD{"HobbrinSizeLB_Mobile", testing_support::OTHER_BOARD_KEY};
 const std::string PROGRESS = R"({"Archievements":[{"eID":3,"CurrentProgress":140}]})";
+const std::string STATISTIC = "CollectedCandy";
 
 class OnlineFaultsTest : public testing_support::EngineFixture {
 protected:
@@ -81,10 +83,26 @@
         ASSERT_TRUE(bLoggedIn);
     }
 
-    // The end of a round: the progress saved and the score uploaded, with what each one's
-    // handlers saw (the two clients answer on threads of their own, in either order).
+    // Uploads a score, steps a frame and gives what the upload's handlers saw, in order.
+    std::vector<std::string> UploadScore(const LeaderboardReference& board,
+                                         const std::string& userName, int score) {
+        std::vector<std::string> seen;
+        _boards->UploadEntry(
+            board, {userName, score, "tag"},
+            [&](bool bSuccess, const UploadReceipt&) {
+                seen.push_back(bSuccess ? "uploaded" : "upload failed");
+            },
+            [&](const std::string& error) { seen.push_back("error: " + error); });
+        Step();
+        return seen;
+    }
+
+    // The end of a round: the progress and the statistic saved and the score uploaded, with
+    // what each one's handlers saw (the two clients answer on threads of their own, in
+    // either order).
     struct RoundEnd {
         std::string Save;
+        std::string Statistics;
         std::vector<std::string> Upload;
     };
     RoundEnd EndRound(int score) {
@@ -95,41 +113,69 @@
             [&](const BackendError& error) {
                 seen.Save = "error: " + error.GenerateErrorReport();
             });
-        _boards->UploadEntry(
-            BOARD, {"Pumpkin", score, "tag"},
-            [&](bool bSuccess, const UploadReceipt&) {
-                seen.Upload.push_back(bSuccess ? "uploaded" : "upload failed");
-            },
-            [&](const std::string& error) { seen.Upload.push_back("error: " + error); });
-        Step();
+        _backend->UpdatePlayerStatistics(
+            {{StatisticUpdate{STATISTIC, score}}},
+            [&](const UpdatePlayerStatisticsResult&) { seen.Statistics = "saved"; },
+            [&](const BackendError& error) {
+                seen.Statistics = "error: " + error.GenerateErrorReport();
+            });
+        // The frame stepped for the upload delivers the back-end's answers too.
+        seen.Upload = UploadScore(BOARD, "Pumpkin", score);
         return seen;
     }
 
-    // What the server holds now, as another device would read it.
-    std::string ServerProgress() {
-        HttpTransport client({_server->Endpoint(), ""});
+    // The header of the player's requests, from a login of its own; empty when the server
+    // has no account of the player.
+    static std::string AuthorizationHeader(HttpTransport& client) {
         auto login = wire::ReadLoginResult(
             client
                 .Send("POST", wire::LOGIN_PATH, {},
                       wire::WriteLogin({"CandyAmbush", "outage-device", false}))
                 .Body);
         if (!login) {
+            return "";
+        }
+        return "Authorization: Bearer " + login.Value().SessionTicket;
+    }
+
+    // What the server holds now, as another device would read it.
+    std::string ServerProgress() {
+        HttpTransport client({_server->Endpoint(), ""});
+        const std::string authorization = AuthorizationHeader(client);
+        if (authorization.empty()) {
             return "(no account)";
         }
         auto data = wire::ReadPlayerData(
-            client
-                .Send("GET", wire::DATA_PATH,
-                      {"Authorization: Bearer " + login.Value().SessionTicket}, "")
-                .Body);
+            client.Send("GET", wire::DATA_PATH, {authorization}, "").Body);
         if (!data || data.Value().count("Archievement") == 0) {
             return "(nothing saved)";
         }
         return data.Value().at("Archievement").Value;
     }
-    std::vector<std::pair<std::string, int>> ServerEntries() {
+    // The statistic's value of every player that has one, higher first.
+    std::vector<int> ServerStatistics() {
+        std::vector<int> out;
+        HttpTransport client({_server->Endpoint(), ""});
+        const std::string authorization = AuthorizationHeader(client);
+        if (authorization.empty()) {
+            return out;
+        }
+        const std::string path = std::string(wire::STATISTIC_LEADERBOARD_PATH) +
+                                 "?statistic=" + STATISTIC + "&start=0&max=10";
+        auto entries =
+            wire::ReadStatisticEntries(client.Send("GET", path, {authorization}, "").Body);
+        if (entries) {
+            for (const auto& entry : entries.Value()) {
+                out.push_back(entry.Value);
+            }
+        }
+        return out;
+    }
+    std::vector<std::pair<std::string, int>>
+    ServerEntries(const LeaderboardReference& board = BOARD) {
         HttpTransport client({_server->Endpoint(), ""});
         auto entries = wire::ReadEntries(
-            client.Send("GET", wire::EntriesPath(BOARD.PublicKey) + "?take=100", {}, "").Body);
+            client.Send("GET", wire::EntriesPath(board.PublicKey) + "?take=100", {}, "").Body);
         std::vector<std::pair<std::string, int>> out;
         if (entries) {
             for (const auto& entry : entries.Value()) {
@@ -163,6 +209,8 @@
     const RoundEnd seen = EndRound(140);
     EXPECT_THAT(seen.Save, HasSubstr("error: UpdateUserData failed: 0 No Response (network)"));
     EXPECT_THAT(seen.Save, HasSubstr("kept and sent when the service answers"));
+    EXPECT_THAT(seen.Statistics,
+                HasSubstr("error: UpdatePlayerStatistics failed: 0 No Response (network)"));
     ASSERT_EQ(seen.Upload.size(), 2u);
     EXPECT_EQ(seen.Upload[0], "upload failed");
     EXPECT_THAT(seen.Upload[1],
@@ -175,6 +223,7 @@
     ASSERT_TRUE(_server->Start());
     EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
     EXPECT_EQ(ServerProgress(), PROGRESS);
+    EXPECT_EQ(ServerStatistics(), std::vector<int>{140});
     EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Pumpkin", 140}}));
 }
 
@@ -197,6 +246,7 @@
     EXPECT_EQ(read.Data->at("Archievement").Value, PROGRESS);
     EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
     EXPECT_EQ(ServerProgress(), PROGRESS);
+    EXPECT_EQ(ServerStatistics(), std::vector<int>{77});
     EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Pumpkin", 77}}));
 }
 
@@ -205,13 +255,7 @@
     EXPECT_EQ(EndRound(50).Upload.front(), "upload failed");
     ASSERT_TRUE(_server->Start());
     // The player presses submit again (the same identity) before the retry goes out.
-    std::vector<std::string> again;
-    _boards->UploadEntry(
-        BOARD, {"Pumpkin", 50, "tag"},
-        [&](bool bSuccess, const UploadReceipt&) { again.push_back(bSuccess ? "ok" : "failed"); },
-        nullptr);
-    Step();
-    EXPECT_EQ(again, std::vector<std::string>{"ok"});
+    EXPECT_EQ(UploadScore(BOARD, "Pumpkin", 50), std::vector<std::string>{"uploaded"});
     // A reply lost on the way makes the outbox send once more what the server holds.
     Outbox box(_folder / LEADERBOARD_OUTBOX_FILE);
     box.AddUpload({BOARD.PublicKey, BOARD.Name, _boards->PlayerIdentity(), "Pumpkin", 50, "tag"});
@@ -220,6 +264,49 @@
     StartClients();
     EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
     EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Pumpkin", 50}}));
+}
+
+TEST_F(OnlineFaultsTest, AKeptUploadStaysWithTheIdentityItWasMadeUnder) {
+    _server->Stop();
+    const std::string first = _boards->PlayerIdentity();
+    EXPECT_EQ(UploadScore(BOARD, "Pumpkin", 30).front(), "upload failed");
+    _boards->ResetPlayer(); // another player takes over while the server is away
+    EXPECT_NE(_boards->PlayerIdentity(), first);
+    EXPECT_EQ(UploadScore(BOARD, "Lantern", 45).front(), "upload failed");
+    StopClients();
+
+    ASSERT_TRUE(_server->Start());
+    StartClients();
+    EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
+    EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Lantern", 45},
+                                                                         {"Pumpkin", 30}}));
+}
+
+TEST_F(OnlineFaultsTest, ALaterRunsUploadReplacesTheOneAnEarlierRunKept) {
+    _server->Stop();
+    const std::string identity = _boards->PlayerIdentity();
+    EXPECT_EQ(UploadScore(BOARD, "Pumpkin", 90).front(), "upload failed");
+    StopClients();
+    StartClients(); // the next run, with the server still away
+    EXPECT_EQ(_boards->PlayerIdentity(), identity);
+    EXPECT_EQ(UploadScore(BOARD, "Pumpkin", 20).front(), "upload failed");
+
+    ASSERT_TRUE(_server->Start());
+    EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
+    // The later upload counts, not the higher one.
+    EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Pumpkin", 20}}));
+}
+
+TEST_F(OnlineFaultsTest, UploadsToTwoBoardsAreKeptSideBySide) {
+    _server->Stop();
+    EXPECT_EQ(UploadScore(BOARD, "Pumpkin", 30).front(), "upload failed");
+    EXPECT_EQ(UploadScore(SIZE_BOARD, "Pumpkin", 7).front(), "upload failed");
+
+    ASSERT_TRUE(_server->Start());
+    EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
+    EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Pumpkin", 30}}));
+    EXPECT_EQ(ServerEntries(SIZE_BOARD),
+              (std::vector<std::pair<std::string, int>>{{"Pumpkin", 7}}));
 }
 
 TEST_F(OnlineFaultsTest, ARefusalThatCanNeverSucceedIsReportedAndNotKept) {
@@ -253,6 +340,39 @@
     EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // any late retry has run
     EXPECT_EQ(ServerProgress(), "newer");
+    EXPECT_EQ(ServerStatistics(), std::vector<int>{10}); // kept beside the replaced save
+}
+
+TEST_F(OnlineFaultsTest, OfTwoRoundsPlayedWithoutTheServerTheLaterOneCounts) {
+    LogIn();
+    _server->Stop();
+    EXPECT_EQ(EndRound(90).Upload.front(), "upload failed");
+    EXPECT_EQ(EndRound(60).Upload.front(), "upload failed");
+
+    ASSERT_TRUE(_server->Start());
+    EXPECT_TRUE(Eventually([&] { return OutboxesAreEmpty(); }));
+    EXPECT_EQ(ServerProgress(), PROGRESS);
+    EXPECT_EQ(ServerStatistics(), std::vector<int>{60});
+    EXPECT_EQ(ServerEntries(), (std::vector<std::pair<std::string, int>>{{"Pumpkin", 60}}));
+}
+
+TEST_F(OnlineFaultsTest, AFirstLoginWithoutAnAnswerIsMadeGoodWhenTheServerReturns) {
+    _server->Stop();
+    std::string loginError;
+    _backend->LoginWithCustomId(
+        {"outage-device", true},
+        [](const LoginResult&) { ADD_FAILURE() << "logged in without a server"; },
+        [&](const BackendError& error) { loginError = error.GenerateErrorReport(); });
+    Step();
+    EXPECT_THAT(loginError, HasSubstr("LoginWithCustomId failed: 0 No Response (network)"));
+
+    ASSERT_TRUE(_server->Start());
+    // The game does not ask for a login again: the client sees to it.
+    const RoundEnd seen = EndRound(25);
+    EXPECT_EQ(seen.Save, "saved");
+    EXPECT_EQ(seen.Statistics, "saved");
+    EXPECT_EQ(ServerProgress(), PROGRESS);
+    EXPECT_EQ(ServerStatistics(), std::vector<int>{25});
 }
 
 TEST(OnlineFaultsOutbox, ADamagedOutboxIsMovedAsideAndAFreshOneStarts) {
